The tests of `TextStore` store their texts through `append_batch`. The store also offers the same append in steps (`start_append`, `finish_append`, `stage`, `publish`), and these tests never take them, nor do they make an append fail.

The tests for later texts winning, torn tails, damaged lengths and the second look before a cut should hold for both ways of appending. New tests should pin down when texts become visible, steps without texts, a failed write or flush, a failed cut-back, and catching up after an append. Tests run both ways may change their listed names.

The store has two ways to put texts on disk. `append_batch` does everything in one call. The steps let a caller work while the device flushes: `start_append` writes and starts the flush, `finish_append` waits for it, and `publish` puts the entries prepared by `stage` in memory. In the tests I am about to change, each append to the store is an `append_batch` call, so the steps are exercised at most indirectly, if `append_batch` is built on them.

That matters because the interesting behaviour of an append is what it does before and after its own write. It repairs a torn tail, rewrites a damaged file, and cuts a failed write back off. The header describes these duties for an append in general and calls the steps `append_batch` in three parts. A regression that moved the repair out of `start_append` and into `append_batch` would leave the present tests green and break a caller that uses the steps.

The existing tests already say what the right outcome is, so I don't want to write a second copy of them for the steps. The assertions are the same; only the way the text is stored differs. That points to a value-parameterized fixture: `TextStoreAppendTest` takes a `Way`, and its `Append` either calls `append_batch` or goes through the steps in the order a real caller would use.

The alternative is a loop over both ways inside each test. It would push the table-driven bodies one level deeper and would need its own trace to say which way failed. With the parameter the bodies keep their indentation, and the way appears in the test name as Batch or Steps. The cost is that a converted test moves from the `TextStoreTest` suite to an instantiated one, so a filter on the old full name no longer matches it. The test's own name stays as it is.

`Append` returns a `Status`, so the call sites keep their `QM_ASSERT_OK` wrapper and the failure tests can look at the outcome. Inside it, `QM_ASSIGN_OR_RETURN` and `QM_RETURN_IF_ERROR` pass on a failure from either step before `publish` is reached. That is the discipline the steps ask of a caller: nothing goes into memory unless `finish_append` succeeds.

Take `LaterTextWinsAcrossCallsAndReopen` as an example. It stores pack 7 as "a", then a batch with 7 as "bb" and pack 9 twice. Today only `append_batch` produces the 27 bytes it compares: a 13-byte record followed by a 14-byte one. With the fixture the same comparison also runs on what `start_append` writes, and `find(7)` returning "bb" then depends on `publish` replacing the earlier entry. The empty batch goes through both ways too.

Four more tests gain from running twice: `DamagedFilesLoadWhatIsWhole`, `DamagedLengthsCostOnlyTheirRecord`, `AppendLooksAgainBeforeItCuts`, and the one about a torn record behind a text stored ahead of its pack. Each damages or tears the file, loads it and then appends, so each one checks the repair that precedes the write. Their expectations don't depend on the way of appending, and I leave them untouched.

Some behaviour belongs to the steps alone, because `append_batch` has no point in the middle where a test can look. `StepsShowTextsOnlyOncePublished` looks there. It starts from packs 1 and 2, starts an append that replaces pack 1 and adds pack 3, and expects the old texts after `start_append` and again after `finish_append`. By then a second handle must already read the new texts from the file. Only after `publish` does the first handle show them.

The flush behind `start_append` runs in the background where the kernel allows it and is made in place otherwise. A caller must not see a difference, so I run that test in both modes through `set_synchronous_flushes`. The switch is process-wide and a failing `ASSERT_` returns early, so a small scope guard turns it off again. The guard is declared before the store and the pending append, which means it is destroyed after them.

Steps without texts need their own check as well. The header says `start_append` starts nothing when there are no texts, so the optional comes back empty and `finish_append` has to accept that. I run this once while no file exists, where the file must not appear, and once with a record in place, where the bytes must stay the same. `LaterTextWinsAcrossCallsAndReopen` alone would miss a file created by an empty append, since its file already exists at that point.

For failures, `with_file_faults` can fail the first write or the first flush on `text_store.bin`. In `AFailedAppendLeavesNothing` the file holds two records of 15 bytes each, and the failing batch would replace pack 1 and add pack 3. After the failure the file must still be those 30 bytes, memory must still hold "one" and "two", and no cut file may exist. The next append then lands directly behind byte 30. I check that the fault was hit, because otherwise the test could pass without testing anything.

The harder case is a flush that fails followed by a truncate that fails too. With `Record(1, "one")` in the file, 15 bytes, the failed `Record(2, "lost")` stays behind as 16 whole, readable bytes. The caller was told that the append failed, so the record must not become a stored text. The next append has to cut it off at offset 15, keep it under the name `cut_file_name` gives for that offset, and write pack 3 in its place. The file then holds 15 plus 17 bytes, and a fresh handle reads packs 1 and 3 only.

Catching up is the last area where the way of appending could matter. A second handle that read the file clean should get exactly the new texts from `read_appended`, whichever way the writer stored them. A handle that appended itself should get nothing from it until it reloads. The header states both rules for appends in general. I check the second one on a file that was present and clean at the open, and confirm beforehand that a catch-up was possible, so that the empty answer really comes from the append.

I spell out no error texts and no errno in the failure tests. They would tie the tests to the fault helper and not to the store. What a user of the store relies on is that the append reports a failure, that memory and file agree afterwards, and that the next append can be read back.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 
+#include "quellmar/core/async_sync.h"
 #include "quellmar/core/coding.h"
 #include "quellmar/core/file_names.h"
 #include "quellmar/storage/deletion_log.h"
@@ -41,15 +42,38 @@
   }
 }
 
-TEST(TextStoreTest, LaterTextWinsAcrossCallsAndReopen) {
+// The ways a handle stores texts: append_batch in one call, or the steps it stands for, as a
+// caller takes them that works while the device flushes.
+enum class Way { Batch, Steps };
+
+// The tests whose outcome must not depend on the way the texts are stored.
+class TextStoreAppendTest : public ::testing::TestWithParam<Way> {
+ protected:
+  // Stores `texts` in the way under test. A failed step ends it: nothing is published then.
+  Status Append(TextStore& store, const Texts& texts) const {
+    if (GetParam() == Way::Batch) return store.append_batch(texts);
+    QM_ASSIGN_OR_RETURN(std::optional<PendingAppend> pending, store.start_append(texts));
+    TextStore::Staged staged = TextStore::stage(texts);
+    QM_RETURN_IF_ERROR(store.finish_append(pending));
+    store.publish(std::move(staged));
+    return Status::ok();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, TextStoreAppendTest, ::testing::Values(Way::Batch, Way::Steps),
+                         [](const ::testing::TestParamInfo<Way>& p) {
+                           return std::string(p.param == Way::Batch ? "Batch" : "Steps");
+                         });
+
+TEST_P(TextStoreAppendTest, LaterTextWinsAcrossCallsAndReopen) {
   TempDir dir;
   QM_ASSERT_OK_AND_ASSIGN(TextStore store, TextStore::open(dir.path(), BOUND));
   EXPECT_TRUE(store.texts().empty());
-  QM_ASSERT_OK(store.append_batch(Texts{{7, "a"}}));
-  QM_ASSERT_OK(store.append_batch(Texts{{7, "bb"}, {8, ""}, {9, "x"}, {9, "last"}}));
+  QM_ASSERT_OK(Append(store, Texts{{7, "a"}}));
+  QM_ASSERT_OK(Append(store, Texts{{7, "bb"}, {8, ""}, {9, "x"}, {9, "last"}}));
   EXPECT_EQ(*store.find(7), "bb");
   EXPECT_EQ(read_file(store.path()).substr(0, 27), Record(7, "a") + Record(7, "bb"));
-  QM_ASSERT_OK(store.append_batch({}));  // touches nothing
+  QM_ASSERT_OK(Append(store, {}));  // touches nothing
 
   QM_ASSERT_OK_AND_ASSIGN(TextStore again, TextStore::open(dir.path(), BOUND));
   EXPECT_EQ(*again.find(7), "bb");
@@ -58,7 +82,71 @@
   EXPECT_EQ(again.find(10), nullptr);
 }
 
-TEST(TextStoreTest, DamagedFilesLoadWhatIsWhole) {
+// With `on`, makes every flush in place for the life of a scope, as where the kernel refuses the
+// asynchronous one.
+class FlushesInPlace {
+ public:
+  explicit FlushesInPlace(bool on) : on_(on) {
+    if (on_) set_synchronous_flushes(true);
+  }
+  ~FlushesInPlace() {
+    if (on_) set_synchronous_flushes(false);
+  }
+  FlushesInPlace(const FlushesInPlace&) = delete;
+  FlushesInPlace& operator=(const FlushesInPlace&) = delete;
+
+ private:
+  bool on_;
+};
+
+// Between the steps of an append the handle shows the texts it had: the new ones are in the file
+// once finish_append succeeds (another handle reads them), and in memory once they are published.
+TEST(TextStoreTest, StepsShowTextsOnlyOncePublished) {
+  const Texts first = {{1, "old"}, {2, "two"}};
+  const Texts second = {{1, "new"}, {3, "x"}, {3, "three"}};
+  const Texts both = {{1, "new"}, {2, "two"}, {3, "three"}};
+  for (bool in_place : {false, true}) {
+    SCOPED_TRACE(in_place ? "flushed in place" : "flushed in the background where possible");
+    const FlushesInPlace flushes(in_place);
+    TempDir dir;
+    QM_ASSERT_OK_AND_ASSIGN(TextStore store, TextStore::open(dir.path(), BOUND));
+    QM_ASSERT_OK(store.append_batch(first));
+    QM_ASSERT_OK_AND_ASSIGN(std::optional<PendingAppend> pending, store.start_append(second));
+    ASSERT_TRUE(pending.has_value());
+    TextStore::Staged staged = TextStore::stage(second);
+    EXPECT_EQ(staged.size(), 2u);
+    ExpectTexts(store, first);
+    QM_ASSERT_OK(store.finish_append(pending));
+    ExpectTexts(store, first);
+    QM_ASSERT_OK_AND_ASSIGN(TextStore other, TextStore::open(dir.path(), BOUND));
+    ExpectTexts(other, both);
+    store.publish(std::move(staged));
+    ExpectTexts(store, both);
+    EXPECT_EQ(read_file(store.path()), Record(1, "old") + Record(2, "two") + Record(1, "new") +
+                                           Record(3, "x") + Record(3, "three"));
+  }
+}
+
+// The steps without a text start no flush, make no file and leave the one there as it is.
+TEST(TextStoreTest, StepsOfNoTextsTouchNothing) {
+  TempDir dir;
+  QM_ASSERT_OK_AND_ASSIGN(TextStore store, TextStore::open(dir.path(), BOUND));
+  auto steps_of_nothing = [&] {
+    QM_ASSERT_OK_AND_ASSIGN(std::optional<PendingAppend> pending, store.start_append({}));
+    EXPECT_FALSE(pending.has_value());
+    QM_ASSERT_OK(store.finish_append(pending));
+    store.publish(TextStore::stage({}));
+  };
+  steps_of_nothing();
+  EXPECT_FALSE(path_exists(store.path()));
+  EXPECT_TRUE(store.texts().empty());
+  QM_ASSERT_OK(store.append_batch(Texts{{1, "one"}}));
+  steps_of_nothing();
+  EXPECT_EQ(read_file(store.path()), Record(1, "one"));
+  ExpectTexts(store, {{1, "one"}});
+}
+
+TEST_P(TextStoreAppendTest, DamagedFilesLoadWhatIsWhole) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -79,7 +167,7 @@
     QM_ASSERT_OK_AND_ASSIGN(TextStore store, TextStore::open(dir.path(), BOUND));
     ExpectTexts(store, c.want);
     // What is appended after a torn tail is found by the next load.
-    QM_ASSERT_OK(store.append_batch(Texts{{50, "after"}}));
+    QM_ASSERT_OK(Append(store, Texts{{50, "after"}}));
     QM_ASSERT_OK_AND_ASSIGN(TextStore again, TextStore::open(dir.path(), BOUND));
     ASSERT_NE(again.find(50), nullptr);
     EXPECT_EQ(*again.find(50), "after");
@@ -94,7 +182,7 @@
 // Damage elsewhere is repaired by the append: the damaged file is kept whole as
 // "text_store.bin.cut-0" and written afresh with the records that read, so that what is appended
 // behind them can never be read as part of the damage.
-TEST(TextStoreTest, DamagedLengthsCostOnlyTheirRecord) {
+TEST_P(TextStoreAppendTest, DamagedLengthsCostOnlyTheirRecord) {
   constexpr size_t N = 20;
   std::vector<std::string> texts;
   std::string file;
@@ -176,7 +264,7 @@
       QM_ASSERT_OK_AND_ASSIGN(TextStore store, TextStore::open(dir.path(), BOUND));
       check(store, false);
       EXPECT_EQ(read_file(store.path()), bytes);  // the open only reads
-      QM_ASSERT_OK(store.append_batch(Texts{{50, "after"}}));
+      QM_ASSERT_OK(Append(store, Texts{{50, "after"}}));
     }
     QM_ASSERT_OK_AND_ASSIGN(TextStore again, TextStore::open(dir.path(), BOUND));
     check(again, true);
@@ -566,6 +654,96 @@
   EXPECT_FALSE(got.has_value());
 }
 
+// What one handle appends, another that read the file clean before finds as appended texts, and
+// shows the same texts once it has taken them.
+TEST_P(TextStoreAppendTest, AnotherHandleCatchesUpWithAppends) {
+  TempDir dir;
+  QM_ASSERT_OK_AND_ASSIGN(TextStore writer, TextStore::open(dir.path(), BOUND));
+  QM_ASSERT_OK(Append(writer, Texts{{1, "a"}, {2, "b"}}));
+  QM_ASSERT_OK_AND_ASSIGN(TextStore reader, TextStore::open(dir.path(), BOUND));
+  QM_ASSERT_OK(Append(writer, Texts{{3, "c"}, {1, "A"}}));
+  ExpectTexts(reader, {{1, "a"}, {2, "b"}});
+  QM_ASSERT_OK_AND_ASSIGN(std::optional<TextStore::Appended> got, reader.read_appended(BOUND));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->texts.size(), 2u);
+  reader.take_appended(std::move(*got));
+  ExpectTexts(reader, {{1, "A"}, {2, "b"}, {3, "c"}});
+  EXPECT_EQ(reader.texts(), writer.texts());
+}
+
+// A handle that read the file clean can catch up with it until it appends itself; then a reload
+// is due first.
+TEST_P(TextStoreAppendTest, AnAppendOfItsOwnLeavesTheCatchUpToAReload) {
+  TempDir dir;
+  write_file(dir.file(TEXT_STORE_FILE), Record(1, "a"));
+  QM_ASSERT_OK_AND_ASSIGN(TextStore store, TextStore::open(dir.path(), BOUND));
+  QM_ASSERT_OK_AND_ASSIGN(std::optional<TextStore::Appended> clean, store.read_appended(BOUND));
+  ASSERT_TRUE(clean.has_value());
+  EXPECT_TRUE(clean->texts.empty());
+  QM_ASSERT_OK(Append(store, Texts{{2, "b"}}));
+  QM_ASSERT_OK_AND_ASSIGN(std::optional<TextStore::Appended> own, store.read_appended(BOUND));
+  EXPECT_FALSE(own.has_value());
+  QM_ASSERT_OK(store.reload());
+  ExpectTexts(store, {{1, "a"}, {2, "b"}});
+  QM_ASSERT_OK_AND_ASSIGN(std::optional<TextStore::Appended> again, store.read_appended(BOUND));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(again->texts.empty());
+}
+
+// An append whose write or flush fails is reported and leaves the file and the texts in memory as
+// they were; the next one lands where it would have.
+TEST_P(TextStoreAppendTest, AFailedAppendLeavesNothing) {
+  struct Case {
+    const char* name;
+    FileOp op;
+  } cases[] = {
+      {"the write fails", FileOp::Write},
+      {"the flush fails", FileOp::Sync},
+  };
+  const std::string before = Record(1, "one") + Record(2, "two");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir.file(TEXT_STORE_FILE), before);
+    QM_ASSERT_OK_AND_ASSIGN(TextStore store, TextStore::open(dir.path(), BOUND));
+    const bool hit =
+        testing::with_file_faults({testing::FileFault{c.op, TEXT_STORE_FILE}}, [&] {
+          EXPECT_FALSE(Append(store, Texts{{1, "ONE"}, {3, "lost"}}).is_ok());
+        });
+    EXPECT_TRUE(hit);
+    ExpectTexts(store, {{1, "one"}, {2, "two"}});
+    EXPECT_EQ(read_file(store.path()), before);
+    QM_ASSERT_OK(Append(store, Texts{{3, "three"}}));
+    EXPECT_EQ(read_file(store.path()), before + Record(3, "three"));
+    EXPECT_EQ(testing::cut_files(dir.path(), TEXT_STORE_FILE), 0u);
+    QM_ASSERT_OK_AND_ASSIGN(TextStore again, TextStore::open(dir.path(), BOUND));
+    ExpectTexts(again, {{1, "one"}, {2, "two"}, {3, "three"}});
+  }
+}
+
+// When the bytes of a failed append cannot be cut back either, they stay behind as a whole
+// record. The append was reported as failed, so the next one cuts them first, though they read,
+// and keeps them in a file of their own.
+TEST_P(TextStoreAppendTest, AFailedAppendLeftBehindIsCutByTheNext) {
+  const std::string before = Record(1, "one"), lost = Record(2, "lost");
+  TempDir dir;
+  write_file(dir.file(TEXT_STORE_FILE), before);
+  QM_ASSERT_OK_AND_ASSIGN(TextStore store, TextStore::open(dir.path(), BOUND));
+  const bool hit =
+      testing::with_file_faults({testing::FileFault{FileOp::Sync, TEXT_STORE_FILE},
+                                 testing::FileFault{FileOp::Truncate, TEXT_STORE_FILE}},
+                                [&] { EXPECT_FALSE(Append(store, Texts{{2, "lost"}}).is_ok()); });
+  EXPECT_TRUE(hit);
+  ExpectTexts(store, {{1, "one"}});
+  EXPECT_EQ(read_file(store.path()), before + lost);
+  QM_ASSERT_OK(Append(store, Texts{{3, "three"}}));
+  EXPECT_EQ(read_file(store.path()), before + Record(3, "three"));
+  EXPECT_EQ(testing::cut_files(dir.path(), TEXT_STORE_FILE), 1u);
+  EXPECT_EQ(read_file(dir.file(cut_file_name(TEXT_STORE_FILE, before.size(), 0))), lost);
+  QM_ASSERT_OK_AND_ASSIGN(TextStore again, TextStore::open(dir.path(), BOUND));
+  ExpectTexts(again, {{1, "one"}, {3, "three"}});
+}
+
 TEST(DeletionLogTest, LoadsWholeIdsAndKeepsLaterOnesAligned) {
   TempDir dir;
   {
@@ -590,7 +768,7 @@
 // A load that found a torn last record (one another handle was still writing) leaves it; when
 // the record is whole by the time this handle appends, the append cuts nothing and writes behind
 // it, and the next load reads both. Only what still does not read then is cut.
-TEST(TextStoreTest, AppendLooksAgainBeforeItCuts) {
+TEST_P(TextStoreAppendTest, AppendLooksAgainBeforeItCuts) {
   const std::string r1 = Record(1, "one"), r2 = Record(2, "two");
   struct Case {
     const char* name;
@@ -609,7 +787,7 @@
     EXPECT_EQ(read_file(store.path()), r1 + r2.substr(0, 5));
     write_file(store.path(), r1 + r2.substr(0, 5) + c.completion);
     const std::string before = read_file(store.path());
-    QM_ASSERT_OK(store.append_batch(Texts{{3, "three"}}));
+    QM_ASSERT_OK(Append(store, Texts{{3, "three"}}));
     const std::string kept = before.substr(0, before.size() - c.cut.size());
     EXPECT_EQ(read_file(store.path()), kept + Record(3, "three"));
     EXPECT_EQ(testing::cut_files(dir.path(), "text_store.bin"), c.cut.empty() ? 0u : 1u);
@@ -625,7 +803,7 @@
 // A text stored ahead of its pack (a crash between the two appends) behind which a crash left a
 // torn record: only the torn record is a tail. The text stays, and the next append cuts the torn
 // bytes alone, kept in a file of their own.
-TEST(TextStoreTest, ATornRecordBehindATextAheadOfItsPackIsTheOnlyTail) {
+TEST_P(TextStoreAppendTest, ATornRecordBehindATextAheadOfItsPackIsTheOnlyTail) {
   TempDir dir;
   const std::string torn("\x07\0\0", 3);
   const std::string kept = Record(1, "one") + Record(BOUND, "ahead");
@@ -633,7 +811,7 @@
   QM_ASSERT_OK_AND_ASSIGN(TextStore store, TextStore::open(dir.path(), BOUND));
   ExpectTexts(store, {{1, "one"}, {BOUND, "ahead"}});
   EXPECT_EQ(store.highest_id_named(), BOUND);
-  QM_ASSERT_OK(store.append_batch(Texts{{BOUND + 1, "next"}}));
+  QM_ASSERT_OK(Append(store, Texts{{BOUND + 1, "next"}}));
   EXPECT_EQ(read_file(store.path()), kept + Record(BOUND + 1, "next"));
   EXPECT_EQ(read_file(dir.file(cut_file_name("text_store.bin", kept.size(), 0))), torn);
   QM_ASSERT_OK_AND_ASSIGN(TextStore again, TextStore::open(dir.path(), BOUND + 2));
